In tst_namelookup.cpp, the last branch of namesChangedMeanwhile handles both removing the names file and replacing it. The removal case therefore prepares a replacement file it never uses, and any unknown change value is silently treated as a replacement. Make each kind of change readable on its own, and make an unknown one fail the test. The existing cases must keep checking the same results.

The final `else` in namesChangedMeanwhile serves two cases at once. It opens `replacement`, moves its modification time 60 seconds ahead, closes it, removes `names`, and then evaluates `change == u"remove" || QFile::rename(replacement, names)`. That last condition is the only place where the two cases differ, and it hides a file operation behind a short-circuit inside a QVERIFY. A reader has to work out that the rename is skipped for a removal, and that everything before `QFile::remove(names)` is irrelevant to that case.

Take `change` equal to "remove". Today the test opens and stamps `replacement`, deletes `names`, and leaves the stamped file unused. With a branch of its own, the same value only runs `QFile::remove(names)`, and the lookup then faces the same situation: no file at the path it was given. Now take a mistyped value such as "remvoe". Today it falls into the `else`, the rename runs, and the test goes on as if a replacement had been asked for, so any failure shows up later as a puzzling name mismatch. With explicit branches it stops at a QFAIL that says the change is unknown.

The replacement is the only change that takes several steps, so I move those steps into a small function beside `NamesTable`, and each branch of the test becomes a single statement. I could leave the steps inline under their own condition, but then the file handling would still dominate a chain whose purpose is to say what happened to the names. The function returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the test would carry on after a failed step. The price is that a failure points at the replacement as a whole and no longer at the exact step. I accept that, since every step must still succeed for the check to pass.

The time shift has to stay with the replacement, and so does its comment. NameLookup keeps the modification time of the file it opened, so it probably uses that time to notice a new file; two files created within one tick of the clock could otherwise look alike. The order matters too: the stamp is set and the file closed before `names` is removed and the rename takes its place. For a plain removal there is no new file to tell apart, so dropping the stamp there loses nothing.

The final QCOMPARE against `completed` stays as it is, so what the test pins down about the lookup does not change. The one thing to check is that the data rows spell the two cases exactly "remove" and "replace", because the second of these is now compared by name where before it was whatever remained. No new case is needed: the existing rows should exercise both branches, and the QFAIL only guards against a row added later without a matching branch.

@@ -37,6 +37,18 @@
 // A names table as the supervisor's tool makes it; rows follow.
 const QString NamesTable = u"CREATE TABLE PATIENTS (NOM TEXT, PRENOM TEXT); CREATE INDEX PATIENTS_NOM ON PATIENTS "
                            "(NOM COLLATE PLANORA_NOCASE, PRENOM COLLATE PLANORA_NOCASE); INSERT INTO PATIENTS VALUES "_s;
+
+// Puts the names file `replacement` in place of `names`. The new file's time
+// is set apart so that the test does not depend on the clock's grain.
+bool replaceNames(const QString &names, const QString &replacement)
+{
+    QFile file(replacement);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return QFile::remove(names) && QFile::rename(replacement, names);
+}
 
 } // namespace
 
@@ -159,15 +171,12 @@
         QVERIFY(StoreTestDatabase::run(names, u"INSERT INTO PATIENTS VALUES ('DUBARRY', 'Jeanne')"_s));
     } else if (change == u"source") {
         lookup.setSource(replacement, u"PATIENTS"_s);
+    } else if (change == u"remove") {
+        QVERIFY(QFile::remove(names));
+    } else if (change == u"replace") {
+        QVERIFY(replaceNames(names, replacement));
     } else {
-        // The new file's time is set apart so that the test does not depend
-        // on the clock's grain.
-        QFile file(replacement);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-        file.close();
-        QVERIFY(QFile::remove(names));
-        QVERIFY(change == u"remove" || QFile::rename(replacement, names));
+        QFAIL("unknown change");
     }
     QCOMPARE(lookup.complete(u"du"_s).value_or(QString()), completed);
 }
